When a test list request gets an unusable answer, the list stays in its loading state indefinitely. This happens on a transport failure, a body that is no JSON object, a reply without both arrays, or a test that cannot be read. The newest reply should end the loading in each of these cases and tell listeners, keeping any tests read before a bad one. A list that failed to load must not show the area tests or sub-sections of the list opened before, so those should be empty from the moment a new list is requested.

loadSectionTestList sets isLoading to true before it posts the request, and the reply handler sets it back to false only in its last lines. After the ticket check, four conditions before those lines return early: a reply without a JSON object, a reply where mocks is not an array, one where subsections is not an array, and a failed appendRows. On each of these paths isLoading stays true and notifyListeners is not called. Any page that shows a busy state from isLoading then has no reason to leave it.

The cause is that the handler treats "the reply is usable" and "the request is over" as the same thing. They are separate facts. Once the ticket check has passed, the newest request has been answered, and no further reply to it will come. What the answer contains should decide what goes into the lists, while the end of loading should follow from the answer having arrived.

I therefore want a single path through the handler after the ticket check. The decoding moves into a small function in an anonymous namespace, which returns both arrays or nothing. The handler fills the lists if it gets the arrays, and then always reaches the existing isLoading = false and notifyListeners. The alternative is to repeat those two statements before every early return, but that leaves the same trap for the next condition someone adds.

The ticket check itself has to stay an early return. A reply with an old ticket belongs to a list that has since been replaced, and a newer request may still be on its way. If the old reply cleared isLoading, the page would look finished while the newer list is still missing. So only a current ticket may end the loading, and the existing check already guarantees that.

Ending the loading exposes a second problem. The start of a load clears testList, but it leaves subsectionMocks and subsections with the contents of the previous list. While isLoading stayed true after a failure, that stale content was probably hidden behind the busy state. With loading ended, a page for area tests could show the previous section's tests under the new listTitle, which is worse than an empty page.

For that reason both arrays become empty at the start of the load, next to testList. I considered emptying them only when a reply fails, but then the object would hold a new title and the old section's tests for the whole duration of the request. Emptying at the start also gives the same state as the first load of a fresh object, where both arrays begin empty, so pages should already cope with it. The visible consequence is that the old sub-sections disappear when the new request begins, not when its reply arrives.

Take type 1, with an earlier area list that left three entries in subsectionMocks and three in subsections. The next request ends in a transport failure, so object() returns nothing. Today the handler returns at once: isLoading is still true, both arrays still have three entries, and listeners hear nothing about the failure. Afterwards both arrays are empty from the start of the request, isLoading becomes false when the failure arrives, and listeners are notified once by the handler.

Now take type 5 with a mocks array of two tests, where the first reads and the second has a text as its id. appendRows adds the first record, stops at the second and returns false. Today testList holds one test, but the handler returns with isLoading true and no notification, so that test is not announced. Afterwards testList still holds that one test, and the handler goes on to set isLoading to false and notify.

I keep the rows read before the bad one instead of discarding them. appendRows is meant for lists whose earlier rows stay, and testList already ends up with them today. Showing the tests that could be read is more useful to the student than showing none. The handler no longer needs the return value of appendRows, because both outcomes lead to the same next step, and a comment should say so to make it clear that the result is ignored on purpose.

Besides a newer load, there is one way for a request to finish without its handler ending the loading: forgetStudentData takes new tickets, so a reply already on its way is dropped. That function sets isLoading to false itself, which remains correct and is now the necessary counterpart of the rule in the handler. I add a short comment there so that nobody removes the assignment as redundant. It does not touch subsections, and its behaviour stays as it is.

A successful reply gives the same result as before. The sub-sections are stored first, area tests go to subsectionMocks with the same console line, other types go to testList, and the handler sends one notification. The HTTP status plays no new part: an error answer whose body is a JSON object without the two arrays falls into the unusable case, exactly like a malformed success. No public signature changes, so the screens that call loadSectionTestList keep working as they are.

Tests should cover each unusable answer separately: a transport failure, a body that is no JSON object, an object lacking either array, and a bad second row. Each should expect isLoading to be false and a notification after the reply. An area load that fails after a successful one should leave subsectionMocks and subsections empty. A final case should let an old reply arrive while a newer request is pending and expect isLoading to remain true. It still has to be checked that the pages show something sensible for an empty list that is no longer loading, because that state now also follows a failure.

@@ -2,7 +2,8 @@
  * Loads the exam categories for a chosen test type and the tests of one category or section. Each
  * load takes a ticket from its own LatestRequest, so only the newest reply of its kind is used. A
  * test list is read into testList, or kept as raw JSON for area tests, and forgetStudentData drops
- * both tickets together with the student's tests.
+ * both tickets together with the student's tests. The newest reply to a test list request ends the
+ * loading whether or not it can be read.
  */
 #include "Provider/AllTestListProveder.h"
 
@@ -10,6 +11,30 @@
 #include "platform/JsonReader.h"
 #include "platform/Platform.h"
 #include "Session/Session.h"
+
+namespace {
+
+// What a "/section-tests" reply carries: the tests and the sub-sections they belong to.
+struct SectionTestsReply {
+    QJsonArray mocks;
+    QJsonArray subsections;
+};
+
+// Both arrays of the reply; nothing for a transport failure, a body that is no JSON object or an
+// object that lacks either array.
+std::optional<SectionTestsReply> readSectionTests(const HttpResult& reply)
+{
+    const auto object = reply.object();
+    if (!object)
+        return std::nullopt;
+    const QJsonValue mocks = object->value(QStringLiteral("mocks"));
+    const QJsonValue subs = object->value(QStringLiteral("subsections"));
+    if (!mocks.isArray() || !subs.isArray())
+        return std::nullopt;
+    return SectionTestsReply{mocks.toArray(), subs.toArray()};
+}
+
+} // namespace
 
 void AllTestListProveder::loadGetExamData(int type)
 {
@@ -59,6 +84,10 @@
     Console::write(QStringLiteral("Newtype: %1").arg(type));
     Console::write(QStringLiteral("test_category: %1").arg(Session::currentTestType));
     testList.clear();
+    // The area tests and the sub-sections go as well: a load that fails ends with what is held
+    // here, and that must not be the list opened before.
+    subsectionMocks = {};
+    subsections = {};
     listTitle = title;
     testType = type;
     Console::write(QStringLiteral("TestTitelData:") + title);
@@ -80,24 +109,23 @@
         [this, ticket, type](const HttpResult& reply) {
             if (!m_testsRequest.isCurrent(ticket))
                 return;
-            const auto object = reply.object();
-            if (!object)
-                return;
-            const QJsonValue mocks = object->value(QStringLiteral("mocks"));
-            const QJsonValue subs = object->value(QStringLiteral("subsections"));
-            // A reply lacking either array leaves the sub-sections and mocks as they were.
-            if (!mocks.isArray() || !subs.isArray())
-                return;
-            subsections = subs.toArray();
-            // Area tests (type 1) keep the raw mocks array, one entry per sub-section, and
-            // testList stays empty from the clear above; the other types read their mocks into
-            // testList.
-            if (type == 1) {
-                subsectionMocks = mocks.toArray();
-                Console::write(QStringLiteral("dataList:%1").arg(subsectionMocks.size()));
-            } else if (!JsonReader::appendRows(testList, mocks.toArray())) {
-                return;
+            // An unusable reply leaves the lists empty, as the start of the load made them.
+            if (const auto lists = readSectionTests(reply)) {
+                subsections = lists->subsections;
+                // Area tests (type 1) keep the raw mocks array, one entry per sub-section, and
+                // testList stays empty from the clear above; the other types read their mocks
+                // into testList.
+                if (type == 1) {
+                    subsectionMocks = lists->mocks;
+                    Console::write(QStringLiteral("dataList:%1").arg(subsectionMocks.size()));
+                } else {
+                    // The tests before one that does not read stay and are shown, so the result
+                    // makes no difference here.
+                    JsonReader::appendRows(testList, lists->mocks);
+                }
             }
+            // The newest request has its answer and no other will come: the loading is over
+            // whatever the answer held.
             isLoading = false;
             notifyListeners();
         });
@@ -112,6 +140,7 @@
     m_testsRequest.start();
     testList.clear();
     subsectionMocks = {};
+    // The reply to a dropped ticket does not end the loading, so it is ended here.
     isLoading = false;
     notifyListeners();
 }
